The bad-client tests let mallory misbehave in a single frame only, so a command whose bytes arrive over several frames is never tried at the user's table. Please cover these clients: a stand that arrives in pieces, several commands in one write, a line exactly at the length limit, an overlong line that grows over several frames without a line feed, and a connection lost in mid-line. Also check that the user's stake is placed in the next round, that a lost seat stakes nothing there, and that the flooding client keeps its seat and gets paid.

The test gives mallory one moment to misbehave. When the awaited 82 line has arrived, the step calls `c.act(mallory)` once and returns true, and the script goes on to the user's stand. Whatever `act` writes therefore leaves in one frame. The server and the test share one thread, so two `sendBytes` calls inside `act` are both in the socket before the server reads anything, and it will most likely read them as one chunk.

That matters because the protocol is a byte stream cut into lines. `LineSplitter` holds back an unfinished line until its line feed comes, and refuses a line once it has grown past `kMaxLineBytes`. Both behaviours involve state kept between reads, and a misbehaving or slow client is exactly what exercises that state. A test that writes everything in one frame does not reliably reach it.

The end of the test is also thin. The wait called "the next round" is satisfied by a second message 80, which says that a round began but not who plays in it. The flood case counts the 118 answers and looks for the log line, yet it does not ask whether mallory is still connected or still has a stake. A server that quietly took the flooder out of play after the round could pass these checks.

For the arrival of bytes I want a case to be able to say what follows `act`, one entry a frame. A `laterBytes` vector at the end of `BadClientCase`, empty by default, does this. The existing cases need no change for it, because an aggregate may leave out trailing members that have a default initializer. The alternative is to turn `act` into a function that is called every frame until it reports that it is done. That would force a return value and some counting state on every existing lambda for the sake of two cases.

Separate script steps alone do not separate the frames. The fixture runs the next step at the same boundary as soon as the previous one returns true, so three plain steps would write three pieces back to back. I therefore keep the time of the last write in `actedAt`, and each later step returns false until `now()` has moved past it. Between two boundaries the fixture runs the socket handlers until nothing is left to do, so the server has read one piece before the next one is sent.

Take the stand in pieces. If `act` wrote "ST_HD st", "a", "nd" and "\n" under the present lines, all twelve bytes would go out in one frame, and the server would in all likelihood see a complete "ST_HD stand" line. With the new steps, "ST_HD st" goes out in the first frame and the other three pieces in three later frames. Mallory's hand must stay open until the line feed, so from "82 0 0 15" up to "82 1 0 15" mallory should receive just "82 0 0 15" and "92 0 0". If the server took a piece for a command of its own, I would expect an extra answer to show up in that span.

The opposite arrival is several lines in one write: "ST_HD stand", a second "ST_HD stand" and an "ST_HD hit". The first closes mallory's hand and opens the user's turn. The other two are then out of turn, and the danger is that the second stand closes the user's hand. The case about out-of-turn lines already establishes that such a command is answered with the open turn again. So from "92 0 0" up to "92 1 0" I expect "92 0 0" followed by "82 1 0 15" three times: once for the turn opening and once for each extra command. The user's own round must match `kRoundPlayedThrough`.

The length limit needs both sides. `kMaxLineBytes` is documented as the longest line accepted without its line feed, so a line of exactly that length has to pass. I fill an unknown command up to the limit and send "ST_HD hit" after it. The unknown command gets no answer and the hit gets the open turn again, which shows that the stream is still cut at the right places after the long line.

On the other side, an overlong line should not need a line feed to be refused. Half the limit goes out in `act` and another half in each of two later frames, so the total reaches one and a half times the limit and no read ever contains a line feed. I avoid stopping one byte past the limit, because the splitter also strips a carriage return before the line feed and may allow one byte for it. The expectations are `kRoundWithSeatZeroLost` and a closed connection.

The last arrival case writes "ST_HD hit" without a line feed and closes the socket. The table stands the hand of a lost connection. If the server treated the leftover bytes as a command when the connection ends, mallory's hand would draw a card and the user's lines would no longer match `kRoundWithSeatZeroLost`. The check on mallory itself stays empty, as it is for the client that simply vanishes, since the user's round already says everything.

For the next round, the wait becomes a wait for "81 1 100" within the lines from the second 80 on. The table keeps a standing bet and places it at every round start, so the user's 100 must appear without another "ST_HD set_bet". Waiting for the line, instead of checking for it afterwards, avoids depending on whether 80 and 81 are handed over in the same frame. If the stake never comes, the script stops at a step whose name says so.

Whether mallory should have a stake there depends on the case. Giving up a seat is announced with "108 0", so an expected round that contains this line marks a lost seat, and "81 0 500" must then be missing from the next round. Deriving this from `c.round` avoids a second flag that could contradict it. For clients that stay I use a helper, `expectStillPlaying`, that asks for an open connection, "95 0 0 win 1000 250500" once and "81 0 500" twice, once for each round start. The flood case calls it too.

The count of two is exact as long as no third round starts before the script ends. The test already requires that the user's commands end with a single "ST_HD end_ok", while the second round would need another one or a long time-out before a third could begin. That makes two the right number, and a missing or doubled stake fails.

Several cases now need the span of mallory's messages between two lines, so the two `std::find` calls and the iterator pair in the out-of-turn check move into `linesBetween`. It searches for `last` from the position of `first`, includes `first` and leaves `last` out, just as the present lines do. The expected list of six messages in that check stays as it is. `hasLine` gains an overload for a vector of lines, which the next-round wait and the lost-seat check use.

@@ -30,11 +30,39 @@
     std::vector<std::string> round;
     /// What became of mallory.
     std::function<void(const std::string& serverLog, RawPlayer& mallory)> check;
+    /// What mallory's socket sends after `act`, byte for byte: one entry a frame, so the server reads
+    /// each of them on its own.
+    std::vector<std::string> laterBytes{};
 };
 
 void PrintTo(const BadClientCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+/// What the player got from the first `first` on, up to (and without) the next `last`.
+std::vector<std::string> linesBetween(const RawPlayer& player, const std::string& first,
+                                      const std::string& last)
+{
+    const auto lines = player.received();
+    const auto begin = std::find(lines.begin(), lines.end(), first);
+    const auto end = std::find(begin, lines.end(), last);
+    return std::vector<std::string>(begin, end);
+}
+
+/// Mallory kept the seat: still connected, paid for the round, and the stake of 500 placed at both
+/// round starts.
+void expectStillPlaying(const RawPlayer& mallory)
+{
+    EXPECT_FALSE(mallory.closed());
+    const auto lines = mallory.received();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "95 0 0 win 1000 250500"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "81 0 500"), 2);
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 bool hasLine(const RawPlayer& player, const std::string& line)
@@ -123,13 +151,25 @@
     });
     waitFor("the user's first bet", [&] { return !sentFrom("ST_HD set_bet").empty(); });
     holdServerClock(false);
+    double actedAt = 0;
     waitFor("the moment to act", [&] {
         if (!hasLine(mallory, c.moment == Moment::OwnTurn ? "82 0 0 15" : "82 1 0 15")) return false;
         c.act(mallory);
+        actedAt = now();
         return true;
     });
+    for (const std::string& bytes : c.laterBytes) {
+        // A step may run at the boundary of the one before it: wait for the clock to move.
+        waitFor("the frame of mallory's next bytes", [&, bytes] {
+            if (now() <= actedAt) return false;
+            mallory.client().sendBytes(bytes);
+            actedAt = now();
+            return true;
+        });
+    }
     tapWhenOffered("stand");
-    waitFor("the next round", [&] { return !receivedFrom(80, 2).empty(); });
+    waitFor("the user's stake in the next round",
+            [&] { return hasLine(receivedFrom(80, 2), "81 1 100"); });
     double silentDroppedAt = 0;
     waitFor("the silent client dropped", [&] {
         silentDroppedAt = now();
@@ -140,9 +180,14 @@
     EXPECT_TRUE(linesMatch(
         {"quickJoinP", "!EXTRA", "ST_HD set_bet 100", "ST_HD deal_ok", "ST_HD stand", "ST_HD end_ok"},
         sentFrom("quickJoinP")));
+    const std::vector<std::string> nextRound = receivedFrom(80, 2);
     std::vector<std::string> round = receivedFrom(80);
-    round.resize(round.size() - receivedFrom(80, 2).size()); // up to the next round's 80
+    round.resize(round.size() - nextRound.size()); // up to the next round's 80
     EXPECT_TRUE(linesMatch(c.round, round));
+    if (hasLine(c.round, "108 0")) {
+        // The seat was given up: its stake is not placed again.
+        EXPECT_FALSE(hasLine(nextRound, "81 0 500"));
+    }
     c.check(serverLog(), mallory);
     // The client that never logged in was dropped on the way, once 30 s of the server's clock had passed.
     EXPECT_GE(silentDroppedAt, 30);
@@ -169,12 +214,9 @@
                           // The open turn again for the bare "ST_HD" and for the hit and the double out of
                           // turn; a refused sit (125, then 73 to free the sit buttons) for the sit; nothing
                           // for the rest.
-                          const auto lines = mallory.received();
-                          const auto turn = std::find(lines.begin(), lines.end(), "82 1 0 15");
-                          const auto end = std::find(turn, lines.end(), "92 1 0");
                           EXPECT_TRUE(
                               linesMatch({"82 1 0 15", "82 1 0 15", "125 ", "73 ", "82 1 0 15", "82 1 0 15"},
-                                         std::vector<std::string>(turn, end)));
+                                         linesBetween(mallory, "82 1 0 15", "92 1 0")));
                       }},
         BadClientCase{
             "a_line_over_the_limit_on_its_turn", Moment::OwnTurn,
@@ -183,6 +225,60 @@
             [](const std::string&, RawPlayer& mallory) { EXPECT_TRUE(mallory.closed()); }},
         BadClientCase{"vanishes_on_its_turn", Moment::OwnTurn, [](RawPlayer& mallory) { mallory.close(); },
                       kRoundWithSeatZeroLost, [](const std::string&, RawPlayer&) {}},
+        BadClientCase{"its_stand_in_pieces", Moment::OwnTurn,
+                      [](RawPlayer& mallory) { mallory.client().sendBytes("ST_HD st"); },
+                      kRoundPlayedThrough,
+                      [](const std::string&, RawPlayer& mallory) {
+                          // No piece is taken for a command of its own: the hand closes once, at the
+                          // line feed.
+                          EXPECT_TRUE(linesMatch({"82 0 0 15", "92 0 0"},
+                                                 linesBetween(mallory, "82 0 0 15", "82 1 0 15")));
+                          expectStillPlaying(mallory);
+                      },
+                      {"a", "nd", "\n"}},
+        BadClientCase{"three_commands_at_once_on_its_turn", Moment::OwnTurn,
+                      [](RawPlayer& mallory) {
+                          mallory.client().sendBytes("ST_HD stand\nST_HD stand\nST_HD hit\n");
+                      },
+                      kRoundPlayedThrough,
+                      [](const std::string&, RawPlayer& mallory) {
+                          // The first stand ends mallory's turn; the two commands after it come out of
+                          // turn and get the user's open turn again.
+                          EXPECT_TRUE(linesMatch({"92 0 0", "82 1 0 15", "82 1 0 15", "82 1 0 15"},
+                                                 linesBetween(mallory, "92 0 0", "92 1 0")));
+                          expectStillPlaying(mallory);
+                      }},
+        BadClientCase{"a_line_at_the_limit", Moment::UsersTurn,
+                      [](RawPlayer& mallory) {
+                          std::string line = "no_such_command ";
+                          line.resize(server::net::kMaxLineBytes, 'a');
+                          mallory.send(line);
+                          mallory.send("ST_HD hit");
+                      },
+                      kRoundPlayedThrough,
+                      [](const std::string&, RawPlayer& mallory) {
+                          // Nothing for the long line; the hit behind it is still read as a line of its
+                          // own and gets the open turn again.
+                          EXPECT_TRUE(linesMatch({"82 1 0 15", "82 1 0 15"},
+                                                 linesBetween(mallory, "82 1 0 15", "92 1 0")));
+                          expectStillPlaying(mallory);
+                      }},
+        // Past the limit after the third piece, without a line feed in any of them.
+        BadClientCase{"an_endless_line_in_pieces", Moment::OwnTurn,
+                      [](RawPlayer& mallory) {
+                          mallory.client().sendBytes(std::string(server::net::kMaxLineBytes / 2, 'a'));
+                      },
+                      kRoundWithSeatZeroLost,
+                      [](const std::string&, RawPlayer& mallory) { EXPECT_TRUE(mallory.closed()); },
+                      {std::string(server::net::kMaxLineBytes / 2, 'a'),
+                       std::string(server::net::kMaxLineBytes / 2, 'a')}},
+        // The hit without its line feed is no command: the hand is stood, not dealt a card.
+        BadClientCase{"vanishes_in_the_middle_of_a_line", Moment::OwnTurn,
+                      [](RawPlayer& mallory) {
+                          mallory.client().sendBytes("ST_HD hit");
+                          mallory.close();
+                      },
+                      kRoundWithSeatZeroLost, [](const std::string&, RawPlayer&) {}},
         BadClientCase{"a_flood_on_the_users_turn", Moment::UsersTurn,
                       [](RawPlayer& mallory) {
                           std::string flood;
@@ -198,6 +294,7 @@
                           EXPECT_GE(mallory.count(118), 99);
                           EXPECT_LE(mallory.count(118), 100);
                           EXPECT_NE(log.find("more than 100 lines a second"), std::string::npos);
+                          expectStillPlaying(mallory);
                       }}),
     [](const ::testing::TestParamInfo<BadClientCase>& test) { return std::string(test.param.name); });
 
